How particles come out depends on the frame rate. All particles emitted in one Simulate step share one age, so slow frames give visible clumps instead of a stream. A looping cycle also drops the time by which a step overshoots duration, so repeated bursts drift late, and a step spanning several cycles fires one cycle's bursts. New particles should be as old as the moment they were due implies, and loops should keep their period. Bursts timed past duration should never fire. Particles dying in a step should free their places for that step's new ones.

Simulate currently does its work in the order of bursts, continuous emission, end of cycle, and then one loop that ages and moves everything in particles_. Particles that were just emitted go through that same loop with the full dt. As far as the simulation is concerned, everything born in a step was born at its very start.

The effect is easiest to see with numbers. Take emissionRate 100, no gravity, a speed of 3 units per second and a step of 0.1 seconds. The debt reaches 10, Emit(10) runs, and all ten particles end the step with age 0.1, each 0.3 units from where it started. The next step does the same, so the stream becomes a series of shells. With ten steps of 0.01 the same settings give ten different ages.

The debt already holds the information I need. After adding emissionRate * dt, the amount left once the i-th particle is paid for, divided by the rate, is how long before the end of the step that particle was due. In the example this gives ages 0.09, 0.08 and so on down to 0, and distances from 0.27 down to 0. The existing comment's case of rate 10 and dt 0.016 leaves 0.12 on the seventh step, so that particle is 0.012 seconds old instead of 0.016.

The division is safe. The debt left between steps is below 1, so a zero or negative emissionRate cannot bring it up to 1; n is then not positive and the spawning loop does not run. I also keep n computed exactly as it is, so the amount of continuous emission asked for in a step does not change. That includes the last step of a non-looping system, which still emits for its full dt. Cutting it at duration would make the total hinge on float rounding of cycleTime_, which I do not want.

The second problem is the end of the cycle. When cycleTime_ reaches duration in a looping system, it is set to 0 and the overshoot is lost. With duration 1, a burst at time 0 and steps of 0.3, the fourth step reaches 1.2, the cycle restarts from 0, and the burst fires again in the fifth step. The real period is 1.2 seconds, and it changes with the frame rate.

With the overshoot kept, the fourth step ends with cycleTime_ at 0.2. The burst of the new cycle belongs to that same step, so it fires there and its particles are 0.2 seconds old. A burst's age is simply cycleTime_ minus its time, because cycleTime_ always describes the end of the step measured from the start of the cycle being handled. This also works for a step that covers several cycles: with duration 1 and a step of 2.5 from the start, the burst at 0 fires with ages 2.5, 1.5 and 0.5. With a lifetime of 1, just the last group survives.

If a step ends exactly on duration, the overshoot is 0 and the while condition stops there. The burst at time 0 then waits for the next step, as it does today. Two steps of 0.5 with duration 1 therefore still give one burst, and the third step gives the second.

Repeated subtraction needs a bound, because a duration of 0 would loop forever and a tiny one would loop for very long. Beyond kMaxCyclesPerStep cycles, or with a duration of 0 or less, the cycle restarts once at the end of the step, which is what the present code does for every overshoot. I also cap the carried time at dt. In normal running it cannot exceed dt apart from rounding, but if game code lowers duration in mid-cycle, the difference could be several seconds, and bursts from cycles that never ran would fire.

Bursts with a time past duration behave by accident today. The comparison uses cycleTime_ alone, so a burst at 1.2 in a cycle of 1 fires if a long step happens to jump from 0.9 to 1.4, and never fires with short steps. Comparing against the smaller of cycleTime_ and duration removes that dependence. A burst exactly at duration still fires. I keep the rule that skips a burst whose time lies before the step unless the step begins the cycle, so an unsorted list or one changed in mid-cycle does not suddenly produce late bursts. A negative time counts as 0 when the age is worked out.

Since new particles now need their own share of the step, they cannot pass through the common loop with the full dt. I considered leaving the order alone and spawning them with a backdated position that the loop would correct, but gravity is applied to velocity before position, so the correction would have to undo part of that integration. Ageing the older particles first and then advancing each newborn by its own age is simpler, and both use the same arithmetic through one small function, Advance.

That order has one visible consequence. Particles that expire are gone before anything is spawned, so their places under maxParticles are available at once instead of one step later. For a system running at its limit this is the better behaviour, since it no longer leaves a gap for a frame. A newborn whose age already reaches its lifetime is removed immediately, so it does not take a place from a later one either.

Spawn keeps its signature, because it is a member declared in the header and this work stays within the one source file. It also returns nothing, so the lambda in Simulate compares the particle count before and after to tell whether a particle was really added. Without that check, a full system would advance an older particle a second time. Emit(int) called from game code is different: it runs between steps, so its particles rightly age by the whole of the next dt.

The level code I know of calls Play and Stop on effects such as the broken bottle and the boom obstacle. A burst at time 0 after Play behaves the same on the first step, because its age is then the full dt. The condition that clears playing_ stays as it is at the end of Simulate.

Tests should pin down the spread of ages in one long step, ideally against several short steps with gravity off and a small tolerance, since the gravity integration itself still depends on the step. They should also check the carried overshoot with steps of 0.3, a step longer than several cycles, and a looping system with duration 0, which must return. A burst timed past duration should stay silent with both long and short steps, and a system filled to maxParticles should refill in the same step in which its particles expire.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Play resets the cycle;
- * each Simulate step then fires due bursts, adds the continuous emission, and ages and moves what
- * is alive. Spawn is the single way in and enforces maxParticles. The draw overload of Emit only
- * reads the particles, while Emit(int) adds some, whether or not the system is playing.
+ * each Simulate step then ages and moves what is alive, fires due bursts and adds the continuous
+ * emission, every new particle as old as the moment it was due makes it. Spawn is the single way in
+ * and enforces maxParticles. The draw overload of Emit only reads the particles, while Emit(int)
+ * adds some, whether or not the system is playing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,22 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most cycles one step works through; a step of more than that restarts the cycle just once.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// Ages a particle by dt and moves it. False, and not moved, once its lifetime is over.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     if (!seeded_) {
@@ -39,6 +56,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born between two steps, so the next Simulate ages them by its whole dt.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -67,44 +85,56 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    const Vector3 gravity(0, -9.81f * gravityModifier, 0);
+    // Older particles go first: those that die make room under maxParticles for this step's new ones.
+    for (size_t i = 0; i < particles_.size();) {
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, and i stays put so that it is stepped too. Order is
+        // not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
     if (emitting_) {
-        const float before = cycleTime_;
+        // Spawns a particle that was due `age` seconds before the step's end and takes it there.
+        const auto spawnAged = [&](float age) {
+            const size_t alive = particles_.size();
+            Spawn();
+            if (particles_.size() > alive && !Advance(particles_.back(), gravity, age)) particles_.pop_back();
+        };
+        float before = cycleTime_;
         cycleTime_ += dt;
-        // Walks the list in order and stops at the first burst still to come, so bursts must be
-        // sorted by time.
-        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-            if (bursts[nextBurst_].time > cycleTime_) break;
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
+        // One round per cycle the step touches. A cycle that would start exactly at the step's end
+        // is left to the next step.
+        while (cycleTime_ > 0) {
+            // Walks the list in order and stops at the first burst still to come, so bursts must be
+            // sorted by time.
+            for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+                const ParticleBurst& burst = bursts[nextBurst_];
+                if (burst.time > std::min(cycleTime_, duration)) break;
+                if (burst.time < before && before != 0) continue;
+                for (int i = 0; i < burst.count; ++i) spawnAged(cycleTime_ - std::max(burst.time, 0.0f));
+            }
+            if (cycleTime_ < duration) break;
+            if (!looping) {
+                emitting_ = false;
+                break;
+            }
+            // The next cycle begins with the time left over, which is more than dt only when
+            // duration was lowered in mid-cycle.
+            cycleTime_ = cycleTime_ > duration * kMaxCyclesPerStep ? 0.0f : std::min(cycleTime_ - duration, dt);
+            before = 0;
+            nextBurst_ = 0;
         }
         // Carries the fraction between steps: at rate 10 and dt 0.016 the debt grows by 0.16,
-        // reaches 1.12 on the seventh step, spawns one and keeps 0.12.
+        // reaches 1.12 on the seventh step, spawns one and keeps 0.12. The debt left after a particle
+        // tells how long ago it was due: here 0.12 / 10, or 0.012 seconds before the step's end.
         emitDebt_ += emissionRate * dt;
         const int n = int(emitDebt_);
+        for (int i = 1; i <= n; ++i) spawnAged((emitDebt_ - float(i)) / emissionRate);
         emitDebt_ -= float(n);
-        Emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                cycleTime_ = 0;
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
-        }
-    }
-    const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that it is stepped too. Order is
-            // not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
